A usage report for a collector on this machine goes out under the system's proxy settings. Where those settings do not exempt loopback, the proxy gets the request and the local collector can miss the report. Reports to a loopback host should connect directly, while those to other hosts keep using the proxy settings.

PostJson opens its session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY whatever endpoint.host holds, and the fallback uses WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Both take the proxy from system configuration. For a remote collector that is right. For a loopback host it is not, because a proxy on another machine takes 127.0.0.1 to mean itself. The collector here then receives nothing, while the proxy may still answer with an error page. That counts as a response, so the caller could see a result that the collector never produced.

I choose the access type from the host, before the session exists. Testing endpoint.secure instead would be shorter, since ParseEndpoint allows plain http only to loopback, but it would miss an https collector on this machine. A bypass list is no help either, because WinHTTP takes one only together with a named proxy. The fallback exists for systems that lack the automatic type, so it makes no sense for a direct session. If a direct session fails to open, PostJson returns the empty result at once.

The recognised hosts are the three that ParseEndpoint accepts for http: 127.0.0.1, ::1 and localhost. The IPv6 form is compared without brackets, because ConnectHost adds them later. I compare localhost without regard to case, since I still have to check whether ParseEndpoint lower-cases the host. Other names that happen to resolve to this machine keep following the proxy settings.

Take a system proxy with no bypass entries. For host 127.0.0.1, the present code opens an automatic-proxy session and the request probably goes to the proxy; with the change it opens a WINHTTP_ACCESS_TYPE_NO_PROXY session and connects directly. For host collector.example, both versions open the automatic type first and try the default type if that fails. A test should pin down that a post to a loopback listener still arrives with its status. The proxy case itself needs a machine with a proxy configured, so it is better checked by hand.

@@ -20,6 +20,12 @@
     explicit operator bool() const { return handle != nullptr; }
 };
 
+// Whether the host is this machine, in one of the forms ParseEndpoint takes for plain http.
+bool IsLoopbackHost(const std::wstring& host) {
+    return host == L"127.0.0.1" || host == L"::1" ||
+           CompareStringOrdinal(host.c_str(), -1, L"localhost", -1, TRUE) == CSTR_EQUAL;
+}
+
 // The host as the connection takes it: an IPv6 literal goes in its brackets.
 std::wstring ConnectHost(const std::wstring& host) {
     return host.find(L':') != std::wstring::npos ? L"[" + host + L"]" : host;
@@ -29,14 +35,18 @@
 
 PostResult PostJson(const UsageEndpoint& endpoint, const std::wstring& path, const std::string& body) {
     PostResult result;
-    InternetHandle session(WinHttpOpen(L"ZembraSDK", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+    // A proxy would look for a loopback address on its own machine, so that one is reached directly.
+    const bool direct = IsLoopbackHost(endpoint.host);
+    InternetHandle session(WinHttpOpen(L"ZembraSDK",
+                                       direct ? WINHTTP_ACCESS_TYPE_NO_PROXY
+                                              : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) {
+    if (!session && !direct) {
         // Systems before Windows 8.1 know no automatic proxy type.
         session.handle = WinHttpOpen(L"ZembraSDK", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0);
-        if (!session) return result;
     }
+    if (!session) return result;
     WinHttpSetTimeouts(session.handle, TimeoutMs, TimeoutMs, TimeoutMs, TimeoutMs);
     InternetHandle connection(
         WinHttpConnect(session.handle, ConnectHost(endpoint.host).c_str(), endpoint.port, 0));
